After a device reset, ReLoadGraphic(0) cannot bring back a slot whose whole graphic is gone. Once a file was missing during one reload, its slot stays at -1 through later mode 0 reloads, even when the file is there again. A file that is found but cannot be decoded goes unreported in both modes.

A mode 0 reload should rebuild such slots, with their cells, once the file can be decoded. Undecodable files should be reported during a reload. When a file is missing, mode 0 should also release the slot's old handles. The result stays false for missing files only.

ReLoadGraphic walks the name index and restores each slot from its file. In mode 0 it passes list[0] to Gfx_RecreateFromImageMem, which decodes into a graphic that already exists. That keeps the cell handles valid, and it is the right approach as long as the whole graphic is alive. The trouble starts when it is not.

The function creates that situation itself. When File_OpenRead gives no handle, the whole list is filled with -1 and the loop goes on. At the next mode 0 reload the same slot is visited again, the file opens this time, and the decoder is asked to decode into graphic -1. There is nothing to decode into, and the return value is dropped, so the slot stays at -1. The function then returns true, because the file was found.

Take a 256 x 128 image divided into 4 columns and 2 rows. Its list has nine entries, the whole graphic and eight cells. If the file is missing during one ReLoadGraphic(0), the call reports it, the nine entries become -1 and the result is false. If the file is back for the second ReLoadGraphic(0), the present code returns true and leaves nine times -1. With the new code the second call creates a graphic, cuts eight cells of 64 x 64 from it and returns true with nine usable handles.

The second weakness is silence. In mode 1 a failed decode pushes -1 as the only entry, and in mode 0 the result of the decode is ignored. Neither branch reports anything, although LoadGraphic reports an undecodable file at first loading. Suppose a file has been overwritten with bytes that are no image. ReLoadGraphic(1) then leaves a list of one -1 and returns true, and the player only sees that a picture has vanished. The new code leaves the same list and the same result, but it opens an error box that names the file.

The shell's restore code calls ReLoadGraphic(0) and ignores its result, so an error box is the only way the player learns of a problem there. For the same reason mode 0 has to recover on its own, since that caller never asks for mode 1 as a fallback.

I considered making LoadGraphic retry a slot whose entry 0 is -1. The drawing code asks for names often, so a file that is still missing would need its own protection against repeated attempts and boxes. The reload already visits the slots and already has the division counts in divX and divY, so recovery belongs there. Another option is to let mode 0 rebuild every slot as mode 1 does, but that would change handles that mode 0 promises to keep.

I therefore put the work for one slot into ReloadSlot, which answers with Ok, Missing or Undecodable. ReLoadGraphic keeps the loop, the reports and the result. Mode 0 still decodes in place when the whole graphic is alive, and otherwise it takes the same rebuilding path as mode 1. A mode other than 0 or 1 has no decoding branch today, so ReloadSlot returns after looking for the file in that case.

Whether the graphic is alive is a better question than whether entry 0 equals -1. A handle can also be dead while the list still holds its number, as the present comment about handles gone with the device suggests. Gfx_GetSize returns 0 for a graphic and -1 for anything else, so HasLiveWhole covers both cases. Without this check, a dead handle would make the in-place decode fail, and the new report would blame a file that is perfectly good.

The missing-file branch deletes the handles only in mode 1 today. In mode 0 it overwrites them with -1, so the table loses track of any that are still alive. Once slots can be rebuilt, each cycle of losing and recovering a file would leave another set of handles behind. ReloadSlot therefore deletes them in either mode before it fills the list. Sys_DeleteHandle does nothing for a dead handle, so this is harmless when the device has already taken them.

The length of the list after a failed rebuild needs care. Mode 1 leaves a single -1 today, and I keep that. A slot that fails to rebuild in mode 0 has so far kept all its entries, so I assign -1 to the same number of entries. A caller that relies on the length after a mode 0 reload therefore sees no difference. When the in-place decode of a live graphic fails, the handle list is left untouched and only the report is new.

In the rebuilding path the old handles are deleted after the file is read and before it is decoded. The old and the new pixels of a slot are therefore not held together, apart from views that someone else may own. In the missing-file case the entries are now -1 before the error box opens, whereas today they are set afterwards. That is the safer order if the box causes a redraw, which it probably can.

A rebuilt slot must have the same shape as a freshly loaded one. Three places currently push the whole graphic and then call AppendCells, so I turn that function into WholeAndCells, which returns the complete list. LoadGraphic, ReloadSlot and LoadDividedGraphic then share one definition of the order. LoadGraphic and ReloadSlot likewise share ReadImageFile, so a missing file and an unreadable one are told apart in the same way at first loading and at a reload.

For the new report I reuse the catalogue text that LoadDividedGraphic already uses for a file that does not load properly, because a new key would have no row in the catalogue. LoadDividedGraphic still passes FormatEventLocation() as the third line. The reload passes an empty text, since a device reset is not caused by the event that happens to be running. The return value stays tied to missing files, so an undecodable file alone still gives true.

A test should load a divided image, take its file away, reload in mode 0 and expect false with every entry at -1. It should then put the file back, reload in mode 0 again and expect true, the full number of entries and the right cell size. Comparing Gfx_GetGraphHandleCount before and after that cycle pins down the release of the old handles. A second test should replace the file with bytes that are no image and expect one report and a true result in each mode, with the old handle kept in mode 0 and a single -1 in mode 1. A third should delete the graphics behind the table's back and expect a mode 0 reload to rebuild the slot without any report.

@@ -2,7 +2,8 @@
  * Loads images from the data folder and keeps them in the global graphic table. LoadGraphic
  * decodes a file once per name, records its division and appends the whole graphic and its cells
  * to a new slot. Names that fail are remembered, so each is reported once until ClearGraphicCache
- * empties the table. ReLoadGraphic rebuilds every slot from its file after a device reset, and
+ * empties the table. ReLoadGraphic restores the slots from their files after a device reset, also
+ * those that an earlier reload lost, and reports each file that is missing or cannot be decoded.
  * LoadDividedGraphic loads a file whose handles the caller owns instead.
  */
 #include "presentation/graphic_cache.h"
@@ -37,6 +38,21 @@
   return ok;
 }
 
+// How reading an image file, or restoring a slot from it, ended.
+enum class ImageFileResult {
+  Ok,
+  Missing,      // the file could not be opened
+  Undecodable,  // the file is there but could not be read or decoded
+};
+
+// Reads the image file at `path` into `bytes`, telling a missing file from an unreadable one.
+ImageFileResult ReadImageFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  const int32_t file = File_OpenRead(path, 0);
+  // A handle of 0 or less means the file could not be opened.
+  if (file <= 0) return ImageFileResult::Missing;
+  return ReadOpenFile(file, bytes) ? ImageFileResult::Ok : ImageFileResult::Undecodable;
+}
+
 bool EndsWithMovieExtension(const std::string& name) {
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -46,9 +62,11 @@
   return false;
 }
 
-// Appends the divX x divY cells of `whole` (rows outer, columns inner) to `list`.
-void AppendCells(int32_t whole, int32_t divX, int32_t divY, std::vector<int32_t>& list) {
-  if (divX <= 0 || divY <= 0) return;
+// The handle list of a graphic: `whole`, then its divX x divY cells (rows outer, columns inner).
+// A count of 0 or less leaves `whole` undivided.
+std::vector<int32_t> WholeAndCells(int32_t whole, int32_t divX, int32_t divY) {
+  std::vector<int32_t> list = {whole};
+  if (divX <= 0 || divY <= 0) return list;
   int w = 0;
   int h = 0;
   Gfx_GetSize(whole, &w, &h);
@@ -62,6 +80,59 @@
       list.push_back(Gfx_CreateSubGraph(c * cw, r * ch, cw, ch, whole));
     }
   }
+  return list;
+}
+
+// Deletes the handles of a slot; -1 entries, such as those a failed reload leaves, are skipped.
+void DeleteHandles(const std::vector<int32_t>& list) {
+  for (int32_t handle : list) {
+    if (handle != -1) Sys_DeleteHandle(handle);
+  }
+}
+
+// True when entry 0 is a graphic that can take new pixels. It is not after a failed reload (-1),
+// nor when the graphic went with the device (a dead handle).
+bool HasLiveWhole(const std::vector<int32_t>& list) {
+  int w = 0;
+  int h = 0;
+  return !list.empty() && Gfx_GetSize(list[0], &w, &h) == 0;
+}
+
+// Restores the handle list of one slot from the image file at `path`. Mode 0 keeps the handles
+// of a live graphic and rebuilds the list only when that graphic is gone; mode 1 always rebuilds.
+ImageFileResult ReloadSlot(const std::string& path, int32_t mode, int32_t divX, int32_t divY,
+                           std::vector<int32_t>& list) {
+  std::vector<uint8_t> bytes;
+  const ImageFileResult read = ReadImageFile(path, bytes);
+  if (read == ImageFileResult::Missing) {
+    // A later reload gives the slot new handles, so the old ones are deleted now. The -1 entries
+    // keep anyone from drawing or deleting them again.
+    DeleteHandles(list);
+    std::fill(list.begin(), list.end(), -1);
+    return read;
+  }
+  // Any other mode only looks for the file.
+  if (mode != 0 && mode != 1) return ImageFileResult::Ok;
+  if (mode == 0 && HasLiveWhole(list)) {
+    if (read != ImageFileResult::Ok) return read;
+    // Decoding into the existing whole graphic leaves the cell handles in the list as they are.
+    const int result =
+        Gfx_RecreateFromImageMem(bytes.data(), bytes.size(), list[0], nullptr, 0, 1, 0);
+    return result == 0 ? ImageFileResult::Ok : ImageFileResult::Undecodable;
+  }
+  // The old graphic goes before the new one is decoded, so that the slot never holds both.
+  DeleteHandles(list);
+  const int32_t whole =
+      read == ImageFileResult::Ok
+          ? Gfx_CreateFromImageMem(bytes.data(), bytes.size(), nullptr, 0, 1, 0)
+          : -1;
+  if (whole == -1) {
+    // Mode 0 keeps the number of entries; mode 1 leaves entry 0 alone, with no cells.
+    list.assign(mode == 0 ? list.size() : 1, -1);
+    return ImageFileResult::Undecodable;
+  }
+  list = WholeAndCells(whole, divX, divY);
+  return ImageFileResult::Ok;
 }
 
 void ReportMissing(const std::string& path) {
@@ -86,6 +157,13 @@
   }
 }
 
+// Reports a file that was found but gave no graphic; `location` may be empty.
+void ReportBadImageFile(const std::string& name, const std::string& location) {
+  ReportErrorBox(
+      true, FormatMessage("【ERROR】 ファイル[ %s ]が正常に読み込めませんでした。", name.c_str()),
+      "", location);
+}
+
 }  // namespace
 
 int32_t Game_GraphicCache::SlotOf(const std::string& name) const {
@@ -112,17 +190,17 @@
   if (cache.failedNames.contains(name)) return false;
 
   const std::string path = DataFilePath(name);
-  const int32_t file = File_OpenRead(path, 0);
-  // A handle of 0 or less means the file could not be opened.
-  if (file <= 0) {
+  std::vector<uint8_t> bytes;
+  const ImageFileResult read = ReadImageFile(path, bytes);
+  if (read == ImageFileResult::Missing) {
     cache.failedNames.insert(name);
     ReportMissing(path);
     return false;
   }
-  std::vector<uint8_t> bytes;
-  const bool read = ReadOpenFile(file, bytes);
   const int32_t whole =
-      read ? Gfx_CreateFromImageMem(bytes.data(), bytes.size(), nullptr, 0, 1, 0) : -1;
+      read == ImageFileResult::Ok
+          ? Gfx_CreateFromImageMem(bytes.data(), bytes.size(), nullptr, 0, 1, 0)
+          : -1;
   // The file bytes are released before the cells are made.
   bytes = {};
   if (whole == -1) {
@@ -147,8 +225,7 @@
   cache.nameIndex.emplace(name, slot);
   cache.divX.push_back(divX);
   cache.divY.push_back(divY);
-  cache.handleLists.push_back({whole});
-  AppendCells(whole, divX, divY, cache.handleLists.back());
+  cache.handleLists.push_back(WholeAndCells(whole, divX, divY));
   return true;
 }
 
@@ -158,42 +235,20 @@
   // Slots are visited in name order, as the std::map keeps them, not in slot order.
   for (const auto& [name, slot] : cache.nameIndex) {
     if (name.empty()) continue;
-    std::vector<int32_t>& list = cache.handleLists[static_cast<size_t>(slot)];
+    const size_t index = static_cast<size_t>(slot);
     const std::string path = DataFilePath(name);
-    const int32_t file = File_OpenRead(path, 0);
-    if (file <= 0) {
+    const ImageFileResult result =
+        ReloadSlot(path, mode, cache.divX[index], cache.divY[index], cache.handleLists[index]);
+    if (result == ImageFileResult::Missing) {
       ReportErrorBox(true,
                      FormatMessage("■ReLoadGraphic error:ファイル %s が見つかりません\n%s",
                                    path.c_str(), name.c_str()),
                      LookupMessageUtf8("ファイル読み込みエラー"), "");
-      // The old handles may be gone with the device: never draw or delete them again.
-      if (mode == 1) {
-        for (int32_t handle : list) Sys_DeleteHandle(handle);
-      }
-      std::fill(list.begin(), list.end(), -1);
       allFound = false;
-      continue;
-    }
-    if (mode == 1) {
-      for (int32_t handle : list) Sys_DeleteHandle(handle);
-      list.clear();
-    }
-    std::vector<uint8_t> bytes;
-    // An unreadable file becomes an empty buffer, which the decode then receives.
-    if (!ReadOpenFile(file, bytes)) bytes.clear();
-    if (mode == 0) {
-      // Mode 0 decodes into the existing whole graphic, so the cell handles in the list stay as
-      // they are.
-      Gfx_RecreateFromImageMem(bytes.data(), bytes.size(), list.empty() ? -1 : list[0], nullptr, 0,
-                               1, 0);
-    } else if (mode == 1) {
-      const int32_t whole = Gfx_CreateFromImageMem(bytes.data(), bytes.size(), nullptr, 0, 1, 0);
-      // A failed decode still pushes -1 as entry 0, leaving the slot with no cells.
-      list.push_back(whole);
-      if (whole != -1) {
-        AppendCells(whole, cache.divX[static_cast<size_t>(slot)],
-                    cache.divY[static_cast<size_t>(slot)], list);
-      }
+    } else if (result == ImageFileResult::Undecodable) {
+      // The file was found, so the result of the reload stays as it is. No event caused the
+      // reload, so the report names no location.
+      ReportBadImageFile(name, "");
     }
   }
   return allFound;
@@ -201,12 +256,7 @@
 
 bool ClearGraphicCache() {
   Game_GraphicCache& cache = G().GraphicCache;
-  for (const std::vector<int32_t>& list : cache.handleLists) {
-    for (int32_t handle : list) {
-      // -1 entries, such as those ReLoadGraphic leaves, are skipped.
-      if (handle != -1) Sys_DeleteHandle(handle);
-    }
-  }
+  for (const std::vector<int32_t>& list : cache.handleLists) DeleteHandles(list);
   cache.handleLists.clear();
   cache.nameIndex.clear();
   cache.divX.clear();
@@ -245,17 +295,13 @@
   }
   // A decode failure is reported even when quiet is set, together with the current event location.
   if (whole == -1) {
-    ReportErrorBox(
-        true, FormatMessage("【ERROR】 ファイル[ %s ]が正常に読み込めませんでした。", name.c_str()),
-        "", FormatEventLocation());
+    ReportBadImageFile(name, FormatEventLocation());
     return -1;
   }
   // With no cells list, or a 1 x 1 division, `cells` is left untouched and only the whole graphic
   // is returned.
   if (cells != nullptr && (divX > 1 || divY > 1)) {
-    cells->clear();
-    cells->push_back(whole);
-    AppendCells(whole, divX, divY, *cells);
+    *cells = WholeAndCells(whole, divX, divY);
   }
   return whole;
 }
